The Grid and Snap panel edits either the grid of new designs or the grid of the active design, but offers no way to bring one over to the other. Someone who has set up a good grid in one place has to note six switches and two densities and enter them again in the other. Add a button to the panel that fills in the grid from the other place, with a short explanation beside it. Filling in should save nothing by itself. When new designs are edited and no design is open, or its unit differs from the panel's, say so and leave the values alone.

The panel works on m_copy, which starts from the settings' defaults, and in ActiveDesign mode the constructor overwrites its grid fields from the header of the active design. After that and until performAction runs, the only things that write to m_copy are the check boxes and the density boxes. So a grid that exists in the settings can reach a design only by hand, and the same holds in the other direction.

That is awkward because both grids have the same shape. The constructor already turns the header's flags into the settings' grid bits and the header's steps into a defaultsRec_t with numbers and texts. The translation from design to settings record therefore exists, but it runs once, inside the constructor, and only in ActiveDesign mode.

I move that translation into a helper, takeDesignGrid, which writes unit, switches and densities of a headerBlock_t into any defaults_t. A second small helper, activeHeader, returns the header of the active design or nullptr. The constructor then keeps two statements: it stores the window id and calls takeDesignGrid on m_copy. The result is the same as today, including the fallback to inches for an invalid units mode and the texts in the current locale's decimal point.

The button sits under the two groups, and its caption depends on the mode. In ActiveDesign mode it reads "Use Grid of New Designs", and in NewDesigns mode "Use Grid of Active Design". A help label below it says what it fills in and that this counts only once the user saves. One button is enough, because each mode has exactly one other place to take a grid from.

The simplest alternative would be to assign the source to m_copy as a whole. That is wrong for new designs, since a defaultsRec_t also holds the default card area, and because the controls would still show the old values. I fill the controls instead: setChecked and setText run the handlers that are already connected, so the copy and the display cannot disagree. If a control already has the value, no signal fires, and m_copy is already right for it.

The numeric gridX and gridY need separate care, because the text handler stores only the text. A text that does not parse keeps the number it had, so a settings record with an unreadable text must bring its own number along. Otherwise the design's former step would survive behind the text taken from the settings. The click handler therefore assigns both numbers before it sets the texts, and I adjust the comment on the text handler to say so.

Units are the real edge case. In ActiveDesign mode there is no difficulty: the settings keep one record per unit, so I read the record of m_copy.units, which is the design's unit. In NewDesigns mode the design has steps in one unit only, and that may not be the unit the density captions name.

I considered converting the steps, but the settings deliberately keep separate values per unit, and a converted step would often be an awkward fraction. I also considered storing the design's steps in the record of its own unit. The boxes would then not show what had been taken, and the user would save a value that never appeared on the panel. Refusing with a message that names both units is clearer, and the switches stay untouched as well, so there is no half-filled state.

I check for the active design when the button is clicked, not when the panel is built. The window id in the header exists because a design can close while such a dialog is open, so a button disabled at construction could easily be out of date. With no design to read, the user gets a message and the handler returns before it changes anything.

As an example, take a design in inches with steps 0.25 and 0.5 and horizontal snapping on, while the settings hold 0.5 for both steps and have horizontal snapping off. Today the panel for new designs shows "0.5" twice, and the user has to enter the design's values from memory. With the button, the boxes become "0.25" and "0.5" in a locale with a decimal point, the horizontal "Snap to Grid" box becomes checked, and the settings themselves are still unchanged.

For the other direction, take a design in millimetres with both steps at 10, and a settings record for millimetres whose horizontal text is "12,5" with the number 12.5. The panel opens with "10" in the horizontal box. After a click the box shows "12,5" exactly as the settings hold it, because I copy the text and do not format the number again. If that same design is active while new designs are edited in inches, the click only produces the message about Millimeters and Inches.

Taking a grid does not validate it. performAction checks both density texts before it stores or applies anything, so a design whose step is out of range is handled like a typed one. Repeating that check in the click handler would only give the same rule a second place to go wrong.

One detail concerns the keyboard. A QPushButton inside a QDialog is an auto-default button, and pressing Enter in a density box could then trigger it and overwrite what was just typed. Whether the host window is a QDialog still has to be checked, but turning autoDefault off is harmless in either case.

A test should open the panel in each mode, click the button found by its object name takeGrid, and compare edited() with the source: the six bits, both texts and both numbers. It should also confirm that the settings do not change until performAction runs and that the card area of the record stays as it was. Two more cases should answer the message box, one with no active design and one with a design in another unit, and check that edited() keeps its values.

@@ -3,6 +3,8 @@
  * either for new designs or for the design that was active when the panel opened. The constructor
  * fills the copy from the settings and, in ActiveDesign mode, overwrites it from that design's
  * header. The check boxes and density boxes then write straight into the copy as they change.
+ * A button fills them with the grid of the other place that keeps one: the settings when a design
+ * is edited, the active design when the settings are.
  * performAction checks both density texts and turns them into numbers, then either stores the grid
  * and per-unit records in the settings or applies flags and steps to the design found by its
  * window id.
@@ -24,7 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace quillmark::panels {
 
@@ -32,6 +38,32 @@
 namespace gridBit = settings::gridBit;
 
 namespace {
+
+// The header of the active design, or nullptr when no design is open or it has no header.
+const document::itemRec_t* activeHeader(ShellServices& shell)
+{
+    const document::itemList_t* design = shell.activeDesign();
+    return design ? design->header() : nullptr;
+}
+
+// Writes a design's own grid into `target`, as the same record the settings keep for new designs:
+// the unit, the switches and the densities of that unit. The records of the other units and the
+// default card areas keep their values.
+void takeDesignGrid(const document::headerBlock_t& h, settings::defaults_t& target)
+{
+    // An invalid units mode in the header falls back to inches, so forUnit below always gets a
+    // valid unit.
+    target.units = settings::units::isValid(h.unitsMode) ? h.unitsMode : settings::units::kInches;
+    target.grid = settings::gridSettingFromFlags(h.gridFlags);
+    settings::defaultsRec_t& d = target.forUnit(target.units);
+    const QString separator = QLocale().decimalPoint();
+    d.gridX = h.gridStepX;
+    d.gridY = h.gridStepY;
+    // Both the number and its text are set because the density boxes show the text and Save
+    // parses the text again; it is written with the current locale's decimal point.
+    d.gridXText = settings::formatSettingFloat(h.gridStepX, separator);
+    d.gridYText = settings::formatSettingFloat(h.gridStepY, separator);
+}
 
 // Makes a word-wrapped help label named through nameControl, so the long help texts below wrap to
 // the panel's width.
@@ -52,27 +84,11 @@
 {
     nameControl(this, QStringLiteral("TOptions"));
     if (mode == Mode::ActiveDesign) {
-        const document::itemList_t* design = shell.activeDesign();
         // With no active design or no header, m_windowId stays -1 and the panel shows the
         // settings' values; performAction then applies nothing.
-        if (const document::itemRec_t* header = design ? design->header() : nullptr) {
-            // The design's own grid, as the same record the settings keep for new designs.
-            const document::headerBlock_t& h = header->header;
-            m_windowId = h.windowId;
-            // An invalid units mode in the header falls back to inches, so forUnit below always
-            // gets a valid unit.
-            m_copy.units = settings::units::isValid(h.unitsMode) ? h.unitsMode : settings::units::kInches;
-            m_copy.grid = settings::gridSettingFromFlags(h.gridFlags);
-            // Only the record of the design's own unit is overwritten; the records of the other
-            // units keep the settings' values.
-            settings::defaultsRec_t& d = m_copy.forUnit(m_copy.units);
-            const QString separator = QLocale().decimalPoint();
-            d.gridX = h.gridStepX;
-            d.gridY = h.gridStepY;
-            // Both the number and its text are set because the density boxes show the text and
-            // Save parses the text again; it is written with the current locale's decimal point.
-            d.gridXText = settings::formatSettingFloat(h.gridStepX, separator);
-            d.gridYText = settings::formatSettingFloat(h.gridStepY, separator);
+        if (const document::itemRec_t* header = activeHeader(shell)) {
+            m_windowId = header->header.windowId;
+            takeDesignGrid(header->header, m_copy);
         }
     }
 
@@ -97,6 +113,11 @@
     // so it stays right for the panel's life.
     const QString densityCaption = QStringLiteral("Grid Density") + QStringLiteral(" (") + settings::unitName(m_copy.units)
                                    + QStringLiteral(")");
+    // The controls the button below the groups fills: each check box with its grid bit, and the
+    // two density boxes.
+    std::vector<std::pair<QCheckBox*, std::int32_t>> switchBoxes;
+    QLineEdit* horizontalDensity = nullptr;
+    QLineEdit* verticalDensity = nullptr;
     for (const Axis& axis : axes) {
         const QString prefix = QString::fromLatin1(axis.name);
         auto* group = new QGroupBox(QString::fromLatin1(axis.caption), this);
@@ -117,14 +138,16 @@
                 m_copy.grid = on ? (m_copy.grid | bit) : (m_copy.grid & ~bit);
             });
             form->addRow(box);
+            switchBoxes.emplace_back(box, bit);
         }
         auto* density = new QLineEdit(group);
         nameControl(density, prefix + QStringLiteral("Density"), densityCaption);
         const settings::defaultsRec_t& d = m_copy.forUnit(m_copy.units);
         density->setText(axis.x ? d.gridXText : d.gridYText);
         const bool x = axis.x;
-        // Only the text is stored as the user types; the numeric gridX and gridY are recomputed
-        // from it in performAction.
+        (x ? horizontalDensity : verticalDensity) = density;
+        // Only the text is stored as it changes; the numeric gridX and gridY are recomputed from
+        // it in performAction. The button that takes another grid over sets the numbers itself.
         connect(density, &QLineEdit::textChanged, this, [this, x](const QString& text) {
             settings::defaultsRec_t& unit = m_copy.forUnit(m_copy.units);
             (x ? unit.gridXText : unit.gridYText) = text;
@@ -133,6 +156,55 @@
         groups->addWidget(group);
     }
     layout->addLayout(groups);
+
+    const bool forDesign = mode == Mode::ActiveDesign;
+    auto* take = new QPushButton(forDesign ? QStringLiteral("Use Grid of New Designs")
+                                           : QStringLiteral("Use Grid of Active Design"),
+                                 this);
+    nameControl(take, QStringLiteral("takeGrid"));
+    // Enter in a density box must not press this button and replace what was just typed.
+    take->setAutoDefault(false);
+    // The source is read at the click, because designs may open, close or change while the panel
+    // is open.
+    connect(take, &QPushButton::clicked, this, [this, switchBoxes, horizontalDensity, verticalDensity] {
+        settings::defaults_t source = m_shell.params().defaults;
+        if (m_mode == Mode::NewDesigns) {
+            const document::itemRec_t* header = activeHeader(m_shell);
+            if (!header) {
+                shell::showMessage(this, shell::MessageKind::Information,
+                                   QStringLiteral("There is no open design to take the grid from."), QMessageBox::Ok);
+                return;
+            }
+            takeDesignGrid(header->header, source);
+            // A design has densities in its own unit only, and they are not converted.
+            if (source.units != m_copy.units) {
+                shell::showMessage(this, shell::MessageKind::Information,
+                                   QStringLiteral("The grid of the active design is measured in %1, but the densities "
+                                                  "here are in %2. Its grid cannot be used.")
+                                       .arg(settings::unitName(source.units), settings::unitName(m_copy.units)),
+                                   QMessageBox::Ok);
+                return;
+            }
+        }
+        const settings::defaultsRec_t& from = source.forUnit(m_copy.units);
+        settings::defaultsRec_t& to = m_copy.forUnit(m_copy.units);
+        // The numbers come along with the texts, because a text that is no number keeps the
+        // number beside it.
+        to.gridX = from.gridX;
+        to.gridY = from.gridY;
+        // The controls write the switches and the texts into the copy as they change.
+        for (const auto& [box, bit] : switchBoxes)
+            box->setChecked((source.grid & bit) != 0);
+        horizontalDensity->setText(from.gridXText);
+        verticalDensity->setText(from.gridYText);
+    });
+    layout->addWidget(take, 0, Qt::AlignLeft);
+    layout->addWidget(helpLabel(
+        this, QStringLiteral("takeGridHelp"),
+        forDesign ? QStringLiteral("The button fills in the grid that new designs start with. The drawing takes it "
+                                   "only when you save.")
+                  : QStringLiteral("The button fills in the grid of the active design. New designs start with it "
+                                   "only after you save.")));
 
     layout->addWidget(helpLabel(
         this, QStringLiteral("anchorsHelp"),
